The assetsobj list prints bpstotal, bytestotal, threats and threat_last for each asset, but "sort=" knows none of these words and silently falls back to flowcnt. Every measure is also listed largest first only, so idle assets can be found only on the last pages. Let "sort=" accept these four names, ordering by the numbers as printed, and let "order=asc" put the smallest first, with "order=desc" or no such word meaning largest first as today. "sort=id" keeps the daemon's order either way. The "order=" word must not reach the daemon, and lists requested without the new words must stay as they are.

The list prints thirteen statistics per asset, and `sort_words` offers keys for nine of them. The two totals, the number of threats and the time of the last threat have no entry. `take_word` leaves the choice as it was when it meets an unknown word, and the choice starts at `&sort_words[0]`, which is flowcnt. A request with "sort=threats" therefore succeeds and comes back ordered by something else, which is worse than a refusal because nothing in the output points it out.

The second gap is direction. `Rows` puts the larger key first, and the handler passes each record to `rows.keep(r)`, which uses the key of the chosen word as it is. Someone looking for assets with no traffic has to know the total and ask for the last page, and even there the order runs from larger to smaller.

For the missing words, new entries in `sort_words` are enough, because the table is already the one place where a word meets its key. The names should be the member names that the list prints, so that whoever reads a column can sort by it. For three of the four there is no question of "in" against "out", since a total is the same either way and threats have no direction; for threat_last the key is the number of seconds that `LocalTime` formats, so the latest threat comes first.

bpstotal needs some care. The list prints `r.bps_out + r.bps_in`, a sum of two 32-bit fields, and the comment in `print_asset` says that the wrapping is kept on purpose. With 3000000000 out and 2000000000 in, the printed total is 705032704, not 5000000000. If I sorted by a 64-bit sum, that asset would stand above one that prints 4000000000, and the page would look wrongly sorted. I prefer the order to agree with the column, so the printer and the sort key should share one function that returns `uint32_t`.

The byte total is a sum of two 64-bit fields, so it has no such trap, but I give it a shared function as well. Its return type already matches what a key must return, so it can stand in the table by name, as `average_delay` does. After that, neither total is written out twice in the file, and a later change to either one reaches both the column and the order.

For the direction I considered a second set of words, one ascending twin per measure, which would need no change to the handler. That doubles the table and has to be remembered for every future measure. A separate word, "order=", with its own small table read by `take_word`, works with all of the measures at once. It also inherits the existing behaviour for unknown values: something like "order=up" leaves the direction as it was, just as an unknown sort word does.

The flip itself is easy because `ascending_key` in common/order.h complements a key, so the smallest value becomes the largest key. `Rows` also has a `keep` that takes a key from outside, for keys that the order alone cannot give. I use that one and compute the key from the chosen word and direction. Reversing the rows after ranking would not do: only rows that can still reach the page are held, so the smallest ones would already have been dropped. Complemented keys keep that bound correct, and ties still fall back to arrival.

"sort=id" is the special case. Its entry has no key at all and means the daemon's order. The new key function must test for the null pointer and return 0 for every record, which is what `keep` does by itself today. The consequence is that "order=asc" changes nothing there. I find that acceptable, as the entry promises the daemon's order and not a numeric one, and the comment should state it.

Today the whole argument vector goes to the daemon, including "sort=", because `fetch` is built with `argc` and `argv`. How the daemon treats a word it does not know still has to be checked, and I do not want the feature to depend on the answer. `Fetch` has `forward` for handlers that keep some arguments to themselves, so the loop starts with an empty count and forwards everything except "order=". Writing to the front of `argv` during the walk is safe, since the write position never passes the argument just read. A request without the new word sends the same arguments in the same sequence as before, and `request_fits` measures exactly what goes out.

As an example, take asset A with 5 flows and 9 threats, and asset B with 7 flows and 2 threats. With "sort=threats", the present code falls back to flowcnt and prints B before A. The new code compares 9 with 2 and prints A before B. Adding "order=asc" compares the complements of 9 and 2, so B comes first again, this time because it has fewer threats. With "order=asc" alone the measure is flowcnt, and A with 5 flows leads.

A test should cover each of the four new words with records whose flow counts would give a different order, so that a fallback to flowcnt is caught. It should include the wrapping pair above and check that the position agrees with the printed bpstotal. For the direction, it should ask for a small limit over more records than fit on the page and look for the smallest ones, with several equal values to confirm that arrival decides among them. That last case matters because many assets probably have zero flows.

Two more checks concern the request: the argument text should lack "order=" when the word was typed, and should be unchanged when it was not. Finally, "sort=id" with "order=asc" should return the same list as "sort=id" alone. The members of each row, their sequence and their formatting stay the same, because the printing functions return the same values of the same types that the expressions give now.

@@ -1,8 +1,10 @@
-// assetsobj list: the statistics of every configured asset, one page of them sorted by one measure.
+// assetsobj list: the statistics of every configured asset, one page of them sorted by one measure, the
+// larger first or, with "order=asc", the smaller.
 #include "base/address.h"
 #include "base/clock.h"
 #include "base/document.h"
 #include "common/fetch.h"
+#include "common/order.h"
 #include "common/rows.h"
 #include "reports/assets/assets.h"
 #include "wire/asset.h"
@@ -31,6 +33,17 @@
     return requests != 0 ? uint64_t{r.failed} * 100 / requests : 0;
 }
 
+// The totals are sorted by exactly what is printed: the one of the rates wraps at 32 bits in both places.
+uint32_t total_rate(const AssetRecord& r) // bits per second
+{
+    return r.bps_out + r.bps_in;
+}
+
+uint64_t total_bytes(const AssetRecord& r)
+{
+    return r.bytes_out + r.bytes_in;
+}
+
 Hundredths milliseconds(uint64_t microseconds)
 {
     return {static_cast<double>(microseconds) / 1000};
@@ -38,17 +51,41 @@
 
 // "in" orders by what is printed as "out" and the reverse: the web layer expects it so.
 constexpr SortWord<AssetRecord> sort_words[] = {
-    {"flowcnt",  {[](const AssetRecord& r) { return uint64_t{r.flows}; }}         },
-    {"pps",      {[](const AssetRecord& r) { return uint64_t{r.pps}; }}           },
-    {"bpsin",    {[](const AssetRecord& r) { return uint64_t{r.bps_out}; }}       },
-    {"bpsout",   {[](const AssetRecord& r) { return uint64_t{r.bps_in}; }}        },
-    {"bytesin",  {[](const AssetRecord& r) { return r.bytes_out; }}               },
-    {"bytesout", {[](const AssetRecord& r) { return r.bytes_in; }}                },
-    {"avgdelay", {average_delay}                                                  },
-    {"id",       {}                                                               }, // the daemon's order
-    {"maxus",    {[](const AssetRecord& r) { return uint64_t{largest_delay(r)}; }}},
-    {"failrate", {failure_rate}                                                   },
+    {"flowcnt",     {[](const AssetRecord& r) { return uint64_t{r.flows}; }}         },
+    {"pps",         {[](const AssetRecord& r) { return uint64_t{r.pps}; }}           },
+    {"bpsin",       {[](const AssetRecord& r) { return uint64_t{r.bps_out}; }}       },
+    {"bpsout",      {[](const AssetRecord& r) { return uint64_t{r.bps_in}; }}        },
+    {"bpstotal",    {[](const AssetRecord& r) { return uint64_t{total_rate(r)}; }}   },
+    {"bytesin",     {[](const AssetRecord& r) { return r.bytes_out; }}               },
+    {"bytesout",    {[](const AssetRecord& r) { return r.bytes_in; }}                },
+    {"bytestotal",  {total_bytes}                                                    },
+    {"avgdelay",    {average_delay}                                                  },
+    {"id",          {}                                                               }, // the daemon's order
+    {"maxus",       {[](const AssetRecord& r) { return uint64_t{largest_delay(r)}; }}},
+    {"failrate",    {failure_rate}                                                   },
+    {"threats",     {[](const AssetRecord& r) { return uint64_t{r.threats()}; }}     },
+    {"threat_last", {[](const AssetRecord& r) { return uint64_t{r.last_threat()}; }} },
 };
+
+// A word of "order=".
+struct Direction {
+    std::string_view word;
+    bool ascending;
+};
+
+constexpr Direction directions[] = {
+    {"desc", false}, // also without the word
+    {"asc",  true },
+};
+
+// What the record is ranked by; without a measure the daemon's order stays in either direction.
+uint64_t directed_key(const SortWord<AssetRecord>& sort, const Direction& direction, const AssetRecord& r)
+{
+    if (sort.order.key == nullptr)
+        return 0;
+    const uint64_t key = sort.order.key(r);
+    return direction.ascending ? ascending_key(key) : key;
+}
 
 void print_value(const AssetRecord& r)
 {
@@ -71,8 +108,8 @@
     print(FORMAT(R"(,"flowcnt":{},"pps":{},"bpsout":{},"bpsin":{},"bpstotal":{})"
                  R"(,"bytesout":{},"bytesin":{},"bytestotal":{})"
                  R"(,"avgdelay":"{}","maxus":{},"failrate":{},"threats":{},"threat_last":"{}"}})"),
-          r.flows, r.pps, r.bps_out, r.bps_in, r.bps_out + r.bps_in,
-          r.bytes_out, r.bytes_in, r.bytes_out + r.bytes_in,
+          r.flows, r.pps, r.bps_out, r.bps_in, total_rate(r),
+          r.bytes_out, r.bytes_in, total_bytes(r),
           milliseconds(average_delay(r)), milliseconds(largest_delay(r)),
           failure_rate(r), r.threats(), LocalTime{r.last_threat()});
     // clang-format on
@@ -84,10 +121,14 @@
 {
     Paging paging{.page = 1, .limit = INT_MAX};
     const SortWord<AssetRecord>* sort = &sort_words[0];
-    Fetch fetch{.module = "assetsobj", .argc = argc, .argv = argv};
-    for (const char* argument : arguments(argc, argv)) {
+    const Direction* direction = &directions[0];
+    Fetch fetch{.module = "assetsobj", .argv = argv};
+    for (char* argument : arguments(argc, argv)) {
+        if (take_word(argument, "order=", directions, direction))
+            continue; // stays here; the daemon gets all others
         take_paging(argument, paging);
         take_word(argument, "sort=", sort_words, sort);
+        fetch.forward(argument);
     }
     if (paging.page == 0 || paging.limit == 0)
         return refuse("INV_PAGE_LIMIT");
@@ -97,7 +138,8 @@
     print_opening(FORMAT(R"({{"list":[)")); // before the request: an error text follows it
     Rows<AssetRecord> rows(sort->order);
     rows.want_until(paging.end());
-    if (fetch_each<AssetRecord>(fetch, [&](const AssetRecord& r) { return rows.keep(r); }) != 0)
+    auto keep = [&](const AssetRecord& r) { return rows.keep(r, directed_key(*sort, *direction, r)); };
+    if (fetch_each<AssetRecord>(fetch, keep) != 0)
         return -1;
     rows.rank();
     rows.print_page(paging, print_asset);
